The worked examples for cracking a rock and for clearing the ship at start-up say that bodies are moved away from a centre, but their direction checks also pass when a body moves straight toward or through it. Make both examples fail on a reversed direction. Also pin the nudge's direction on several sides, and the start-up push for a rock below the ship.

Both examples judge direction by a cross product alone. In the cracking example, the piece's velocity must have length NUDGE_SPEED and its cross product with `away` must be near 0. In the start-up example, the cross product of `before` and `after` must be near 0, and the length of `after` must match the formula. A zero cross product only says that two vectors lie on one line. It is just as zero when they point in opposite ways, and a length has no sign either, so these checks together still accept a reversed result.

Take a piece that lies (30, 40) from the rock's centre. The right velocity is (4.5, 6), with length 7.5. The wrong one, (-4.5, -6), also has length 7.5, and its cross product with (30, 40) is 30 * -6 - 40 * -4.5, which is 0, so the present lines pass it. The dot product separates the two: it is 375 for the right velocity and -375 for the wrong one. The start-up example has the same hole: a rock that starts about 100 above the ship and ends 170.7 below it satisfies both the length and the cross product.

I therefore keep the existing checks and require a positive dot product beside each cross product. I could replace the cross product with a comparison of the dot product against the product of the two lengths, but that is less sensitive to a small sideways error, because the dot product changes only to second order in the angle. The cross product and the sign of the dot product together say exactly what is meant: the same line and the same sense.

The sign checks still rest on wherever the pieces and the rock happen to lie, so I also add numbers that a reader can work out on paper. `nudge_fragment` gets a resting sprite at five offsets from the rock's centre, four of them 3-4-5 triangles in different quadrants and one straight up, each with its expected velocity. These start at rest because the nudge's own direction is the point here; how it combines with an existing velocity is a separate question. For start-up I repeat the game with the rock's spot moved to about 400 down the field, which puts it 100 below the ship at 300. It must end near (0, 170.7) from the ship, so a push that always goes up fails.

The tolerance for that second game is 0.05, because the draws place the rock about 0.01 to the right of the ship's centre line, and the push stretches that to about 0.02. The first game is released before the second is built, and the second is released at the end. The generator goes back to its seeded state right after each `init_game`. All of this should hold with the program as it stands, since `nudge_fragment` is documented to push a new rock away from its parent's centre.

@@ -276,6 +276,21 @@
         EXPECT_NEAR(vector_length(piece.velocity), NUDGE_SPEED, 1e-12);
         const Vector away = vector_sub(piece.position, rock->position);
         EXPECT_NEAR(vector_cross(away, piece.velocity), 0, 1e-9);
+        EXPECT_GT(vector_dot(away, piece.velocity), 0) << "away from the centre, not toward it";
+    }
+    // The nudge alone, on a piece at rest: 7.5 along its offset from the centre.
+    const std::tuple<Vector, Vector> nudges[] = {
+        // offset, velocity
+        {{30, 40}, {4.5, 6}},
+        {{-30, 40}, {-4.5, 6}},
+        {{-40, -30}, {-6, -4.5}},
+        {{40, -30}, {6, -4.5}},
+        {{0, -20}, {0, -7.5}}};
+    for (auto [offset, velocity] : nudges) {
+        Sprite piece{};
+        piece.position = vector_add(rock->position, offset);
+        nudge_fragment(*rock, &piece);
+        expect_near(piece.velocity, velocity);
     }
     for (double h : {25.0, 24.9999}) {
         const Polygon piece{heap_copy({{-15, -25}, {-15, h}, {15, h}, {15, -25}}), 4, 1, 0, 0, 0};
@@ -367,10 +382,20 @@
     EXPECT_NEAR(vector_length(after), 1.01 * (120 + radius) - 0.01 * vector_length(before), 1e-9);
     EXPECT_NEAR(vector_length(after), 170.7, 0.02);
     EXPECT_NEAR(vector_cross(before, after), 0, 1e-9) << "along the same line";
+    EXPECT_GT(vector_dot(before, after), 0) << "on the same side of the ship";
     EXPECT_EQ(std::tuple(game.ship.polygon.radius, game.ship.position.x, game.ship.position.y),
               std::tuple(30.0, 400.0, 300.0))
         << "the ship's bounds restored exactly, and the ship in place";
     release_game(&game);
+    // The same rock about 100 below the ship goes as far straight down.
+    draws[1] = 21882; // spot y 400.00
+    replay_random(draws.data(), draws.size());
+    Game mirrored{};
+    ASSERT_EQ(init_game(&mirrored, 800, 600, 1), 1);
+    replay_random(nullptr, 0);
+    const Vector below = vector_sub(active_sprites(mirrored)[1]->position, Vector{400, 300});
+    expect_near(below, Vector{0, 170.7}, 0.05);
+    release_game(&mirrored);
 }
 
 // Alt and either Enter toggle full screen, the field kept 800 by 600 as the
